When rounds outlast --interval, the host warns about it but never says when they fit again. An operator cannot tell whether the slowdown is over. Say once when rounds have reliably recovered, and warn afresh if they later become slow again.

SlowRounds only tells half of the story. Round returns at once when ms is at or under interval_ms_, so a round that fits the interval leaves no trace. said_ms_ also keeps the figure of the last warning indefinitely. This has a second effect: a new slowdown hours later is silent if its round time lies between half and twice the old figure, because it is taken for the same slowdown.

The class already holds part of the state this needs, so I keep the recovery there. While said_ms_ is above zero, a slowdown has been announced and not yet closed. Reporting recovery on the first round that fits would be simpler, but a line whose rounds hover around the interval would then alternate between the two messages. I therefore require ten fitting rounds in a row, and any slow round sets the count back to zero. When the tenth one comes, an Info line gives the interval, the count and the latest round time, and said_ms_ returns to zero so that the next slow round is announced as a first one.

Take an interval of 1 s. A round of 1400 ms is warned about, ten rounds of 300 ms follow, and then one of 1500 ms. Under the present lines the ten rounds say nothing, and 1500 ms is silent too, since it lies between 700 and 2800 ms. With the change, the tenth round of 300 ms reports the recovery and the 1500 ms round warns again. If rounds alternate between 1400 and 900 ms instead, the count never passes one and the single warning stands, as it does today.

A round exactly as long as the interval still counts as fitting, and an interval of zero still says nothing. A run that was never slow gets no recovery line, because the count only runs while said_ms_ is set. A test should pin down the ninth and tenth fitting rounds, the reset by a slow round, and the fresh warning after a recovery. Rounds with failed units probably never reach this class, in which case they neither add to the count nor reset it; that still has to be checked at the call.

@@ -163,12 +163,25 @@
 
 // A line whose rounds outlast --interval polls less often than asked, with
 // no pause between rounds. Said once with the figure, and again whenever
-// the round time has changed by more than twice since.
+// the round time has changed by more than twice since. When enough rounds
+// in a row fit the interval again, that is said once too, and a later slow
+// round is said afresh.
 class SlowRounds {
 public:
+    static constexpr int kFitAgain = 10;  // so that rounds near the interval do not alternate
+
     explicit SlowRounds(double interval_s) : interval_ms_(interval_s * 1000) {}
     void Round(double ms) {
-        if (ms <= interval_ms_ || interval_ms_ <= 0) return;
+        if (interval_ms_ <= 0) return;
+        if (ms <= interval_ms_) {
+            if (said_ms_ > 0 && ++fitting_ == kFitAgain) {
+                said_ms_ = 0;
+                Log(LogLevel::Info, "orvo-host: rounds fit --interval %.3g s again: %d in a row, the latest in %.0f ms",
+                    interval_ms_ / 1000, fitting_, ms);
+            }
+            return;
+        }
+        fitting_ = 0;
         if (said_ms_ > 0 && ms <= 2 * said_ms_ && ms >= said_ms_ / 2) return;
         said_ms_ = ms;
         Log(LogLevel::Warning,
@@ -179,7 +192,8 @@
 
 private:
     double interval_ms_;
-    double said_ms_ = 0;
+    double said_ms_ = 0;  // the figure last said; 0: none, or the rounds fit again since
+    int fitting_ = 0;     // rounds in a row that fit since the last slow one
 };
 
 // The round's end, made afresh in the room of the last round's: no
